When the broker's thread is momentarily busy, COM can reject a scanner callback before it runs. Today that single rejection loses the callback, so a "transfer ready" message may never reach the client. The HRESULT of the call to the broker is also ignored, so a failed call can be mistaken for the sink's answer.

A rejected callback should be attempted again for about a second, but not once its registration has been removed. Other failures should not be repeated. If the call to the broker still fails, the data source manager should get TWRC_FAILURE.

`DispatchTwainCallback` currently makes one call to `OnDsmCallback`, discards the HRESULT and returns whatever is in `rc`. The variable starts as `TWRC_FAILURE`, which covers a failed call only as long as nothing writes to `rc`. That is a weak assumption for a cross-apartment call, because a proxy may clear its out parameters when the call fails. A cleared `rc` is 0, and 0 is `TWRC_SUCCESS`, so the manager could be told that a callback was handled when it never reached the broker.

The second gap is the rejected call. If the receiving apartment has a message filter that rejects incoming calls while it is busy, and the calling thread has no filter of its own, the caller gets `RPC_E_CALL_REJECTED` straight away. `RPC_E_SERVERCALL_RETRYLATER` carries the same meaning. In both cases the method has not run, so repeating the call cannot deliver the message twice. I treat these two codes as retryable and no others. After something like a disconnected server or a fault during the call, the sink may already have seen the message, or another try would be pointless.

COM's own mechanism for this is an `IMessageFilter` on the calling thread, with the delay returned from `RetryRejectedCall`. I decide against it. The thread belongs to the data source manager or the scanner driver, and it may already be in a single-threaded apartment with a filter installed. I would have to replace that filter and restore it around each callback, and I would also take over how incoming calls and pending messages are handled meanwhile. A small loop around the one call affects nothing else.

The loop needs a bound, because the source is waiting for the callback to return. I choose ten retries with a 100 ms pause before each, which makes one second of pauses in total. Counting retries is better than measuring elapsed time from the start: if the first attempt spends a long time waiting before it is rejected, it should not use up the whole allowance. `Sleep` does not pump messages, so any windows on that thread wait during a pause. At 100 ms per pause I accept that, and a callback that is not rejected never pauses.

A registration can be removed during a pause, and then there is no reason to keep calling. `DeliveryMark` already holds the registry and the index, so it can answer whether the record still stands by calling `Find` under a `TwainSharedHold`. The index cannot have passed to another broker in the meantime, because the registry reuses a record only when its delivery count is 0, and this mark keeps the count above that. The lock is held only for the lookup, not during the pause or the call, so the main thread can still add or empty registrations.

Take a broker that returns `RPC_E_CALL_REJECTED` once and then `S_OK` with an answer of 0. The present code makes one call and returns 1 if `rc` was left alone, or 0 if it was cleared, and the callback is lost either way. With the loop there are two calls with one pause between them, and the returned 0 really is the sink's answer. If the broker rejects every attempt, there are eleven calls and ten pauses, and the result is 1 whatever `rc` holds.

`rc` has to be set to `TWRC_FAILURE` again before each attempt, so that nothing from a rejected attempt is carried into the next one. After the loop, a failed HRESULT returns `TWRC_FAILURE` without reading `rc`. A successful HRESULT returns `rc` as before. One point still has to be checked: whether the broker's `OnDsmCallback` passes on a rejection that came from the client's sink. If it does, that case is retried too, which probably suits a busy client just as well.

Tests should pin down four cases with a fake events object: one rejection followed by success gives two calls and the sink's answer; constant rejection gives eleven calls and `TWRC_FAILURE`; `E_FAIL` with `rc` set to 0 gives one call and `TWRC_FAILURE`; and a registration removed during the first rejected call gives no second call.

@@ -6,6 +6,11 @@
 #include "kmrt/KMUnique.h"
 
 namespace {
+
+// How often a callback that a busy broker rejected is tried again, and the pause before each
+// new try: the data source manager waits for the callback meanwhile.
+constexpr int kRejectedCallRetries = 10;
+constexpr DWORD kRejectedCallPauseMs = 100;
 
 // The calling thread's membership in a single-threaded apartment for one callback: every
 // successful CoInitialize, S_FALSE included, is balanced.
@@ -42,10 +47,37 @@
     registry_ = &registry;
     refCon_ = refCon;
   }
+  // After Begin: whether the registration still stands (takes the lock itself). Its record is
+  // not reused while this delivery counts on it, so a record found is still the same one.
+  bool StillRegistered() const {
+    TwainSharedHold hold(registry_->Lock());
+    return registry_->Find(refCon_) != nullptr;
+  }
 
  private:
   TwainCallbackRegistry* registry_ = nullptr;
   uint32_t refCon_ = 0;
+};
+
+// The further tries of one callback whose call was rejected before it ran, which is what COM
+// reports for a busy apartment. Any other failure may have reached the sink: it is final.
+class RejectedCallRetry {
+ public:
+  explicit RejectedCallRetry(const DeliveryMark& delivery) : delivery_(delivery) {}
+  RejectedCallRetry(const RejectedCallRetry&) = delete;
+  RejectedCallRetry& operator=(const RejectedCallRetry&) = delete;
+  // True, after a pause, when the call that gave `hr` is to be made again.
+  bool PauseBeforeRetry(HRESULT hr) {
+    if (hr != RPC_E_CALL_REJECTED && hr != RPC_E_SERVERCALL_RETRYLATER) return false;
+    if (retries_ == kRejectedCallRetries) return false;
+    ++retries_;
+    Sleep(kRejectedCallPauseMs);
+    return delivery_.StillRegistered();
+  }
+
+ private:
+  const DeliveryMark& delivery_;
+  int retries_ = 0;
 };
 
 }  // namespace
@@ -86,9 +118,17 @@
   TwIdentity originMirror{}, destMirror{};
   if (origin) broker_host::ToMirror(*origin, originMirror);
   if (dest) broker_host::ToMirror(*dest, destMirror);
-  short rc = static_cast<short>(tw::TWRC_FAILURE);
-  events->OnDsmCallback(&originMirror, dest ? &destMirror : nullptr, static_cast<LONG>(dg), dat,
-                        static_cast<short>(msg), static_cast<hyper>(clientData2), static_cast<hyper>(clientData1), &rc);
+  short rc = 0;
+  HRESULT hr = S_OK;
+  RejectedCallRetry retry(delivery);
+  do {
+    rc = static_cast<short>(tw::TWRC_FAILURE);
+    hr = events->OnDsmCallback(&originMirror, dest ? &destMirror : nullptr, static_cast<LONG>(dg), dat,
+                               static_cast<short>(msg), static_cast<hyper>(clientData2),
+                               static_cast<hyper>(clientData1), &rc);
+  } while (retry.PauseBeforeRetry(hr));
+  // After a failed call rc is no answer of the sink: the proxy may have cleared it.
+  if (FAILED(hr)) return tw::TWRC_FAILURE;
   return static_cast<uint16_t>(rc);
 }
 
